During the daily maintenance, the progress window shows only a percentage inside its bar. With a large database that number can stand still for a long time, and the user cannot tell a slow compaction from a stuck program.

Show next to the percentage how long the current database has been compacting, for example "16% - 1 min 05 s", and keep it counting even while the percentage does not move. It starts again with each database and appears only after five seconds, so quick compactions look as they do today. The window's messages and the creation window stay unchanged.

The only sign of life in the window during a compaction is the bar and its percentage. `Avanca` passes a value to `setValue` and lets pending events run, so when the value is the same as before, nothing on the screen changes.

That happens often, because the value is coarse. `Andamento` turns the bytes written into at most `kPorBanco - 1` steps, that is 99, for one database. The maintenance covers three databases, so one percent on the bar is worth about three of those steps, or roughly 3% of a database. For a 900 MB file, that is about 27 MB written before the number changes.

Take a first database of 200 MB. With 100 MB written the step is 50, and with 101 MB written it is still 50 after the integer division. On a range of 300 the bar says "16%" in both cases. If the disk is slow, the user looks at a fixed "16%" with nothing to show that the work goes on. The same happens at step 99, where the `std::min` holds the bar if the copy gets close to the size of the original.

More steps per database would make the bar smoother, but the percentage text would still move at the same pace, and the stop at the end would remain. An elapsed time does not depend on how much has been written, so it answers the real question. I prefer it to an estimate of the time left: as the comment above `Andamento` says, the compacted copy ends below the size of the database, so an estimate based on that size would be wrong by an unknown amount.

The label is the wrong place for the time. `Mostra` emits `textoMostrado` for each text so that whoever follows the start-up sees each step, and a label that changes every second would either bypass that signal or flood it. The bar already has a text of its own, and `QProgressBar::text()` is virtual. A small subclass, `BarraInicio`, can therefore append the time to the percentage and leave the label and the signal alone.

The dialog accepts a bar of its own through `setBar`, which takes ownership and deletes the default bar. It has to be called before `setRange`, because the range is applied to whichever bar the dialog holds at that moment. The class declaration has no member for the bar, and I don't need one: the bar is a child of the dialog, so `BarraDe` finds it with `findChild<QProgressBar*>()`. The `static_cast` is sound because the constructor always installs a `BarraInicio`. I search for the base class since the subclass has no `Q_OBJECT`.

The next question is when the clock runs. `Mostra` announces a new step, so it calls `ComecaPasso`, which restarts the timer and clears the time shown. `Avanca` calls `ContaTempo`, which takes a new reading. As far as I know the program, the maintenance reports about every 50 ms during a compaction, which is more than enough for a display in seconds.

This split also decides what happens to steps that never report. Creating a database only goes through `Mostra`, and the work then gives the event loop no turn. A time painted there would freeze, and a frozen clock is worse than none. Because only `Avanca` reads the timer, those steps keep the plain percentage. The reopening message at the end of the maintenance also comes through `Mostra`, so it carries no time left over from the last database.

The order inside both functions matters. `setValue` may repaint the bar at once, so `ComecaPasso` has to come before it; otherwise the new database's value could appear for a moment with the old database's time. In `Avanca` the reading also comes first, so that both parts of the text agree. When the value does not change, `setValue` repaints nothing, so `ContaTempo` calls `update()` itself and the existing `processEvents` call delivers the paint. It does so only when the whole second changes, which avoids some twenty paints per second for an identical text.

A time that flashes by on small databases would only be noise, so nothing is shown before `kMostraTempoMs`, which is 5000. In the 200 MB example, three seconds into the step the bar still says "16%", and after 65 seconds it says "16% - 1 min 05 s". `Duracao` gives "45 s" under a minute and pads the seconds after that. From an hour on it changes to hours and minutes, such as "1 h 02 min", where seconds no longer help.

Two smaller cases need care. If `Avanca` ran before any `Mostra`, the timer would not have been started, so `ContaTempo` checks `isValid()` and leaves the text alone. And `QProgressBar::text()` returns an empty string when the bar has no valid value, in which case `text()` returns it as it is instead of a dash with nothing before it. The clock also includes the short wait for the window to appear, at most `kEsperaMapaMs`, or one second, and that does not matter at this precision.

A test can drive `Acompanhamento()` directly and read the bar with `findChild<QProgressBar*>()`. It should pin down that the text is the bare percentage right after `compacta`, that repeated `andamento` calls with the same byte count show a growing time once five seconds have passed, and that `compacta` for the next database removes it. It should also check that `textoMostrado` is emitted once per message, with no extra emissions as the seconds pass. The comment above `Andamento` describes a bar that stands still, so it should also say that the time keeps counting meanwhile.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,12 +16,59 @@
 namespace {
 constexpr qint64 kEsperaMapaMs = 1000;
 constexpr int kPorBanco = 100; // steps of the maintenance's bar per database
+constexpr qint64 kMostraTempoMs = 5000; // a step shorter than this shows no time
 
 // A size as the user reads it: "126,3 MB".
 QString Tamanho(qint64 bytes) {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     if (bytes < 1024 * 1024) return brasil.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return brasil.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A duration as the user reads it: "45 s", "1 min 05 s", "1 h 02 min".
+QString Duracao(qint64 segundos) {
+    const QChar zero = QLatin1Char('0');
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, zero);
+}
+
+// The bar of the start-up's windows: its percentage, followed in a long step by the time the step
+// has taken. Only a step that reports its progress shows the time: in one that gives the event loop
+// no turn it would stand frozen.
+class BarraInicio : public QProgressBar {
+public:
+    // A new step: its time counts from now and is not shown yet.
+    void ComecaPasso() {
+        m_passo.start();
+        m_segundos = 0;
+        update();
+    }
+
+    // Takes the step's time again; painted only when the text changes.
+    void ContaTempo() {
+        if (!m_passo.isValid()) return;
+        const qint64 decorrido = m_passo.elapsed();
+        if (decorrido < kMostraTempoMs || decorrido / 1000 == m_segundos) return;
+        m_segundos = decorrido / 1000;
+        update();
+    }
+
+    QString text() const override {
+        const QString percentual = QProgressBar::text();
+        if (m_segundos == 0 || percentual.isEmpty()) return percentual;
+        return QStringLiteral("%1 - %2").arg(percentual, Duracao(m_segundos));
+    }
+
+private:
+    QElapsedTimer m_passo;
+    qint64 m_segundos = 0; // time shown; 0: none
+};
+
+// The window's bar, always the one ProgressoInicio gave it.
+BarraInicio* BarraDe(const JanelaProgresso& janela) {
+    return static_cast<BarraInicio*>(janela.findChild<QProgressBar*>());
 }
 } // namespace
 
@@ -29,6 +77,7 @@
     m_janela->setObjectName(nome);
     m_janela->setWindowTitle(core::gTituloMsg);
     m_janela->setCancelButton(nullptr);
+    m_janela->setBar(new BarraInicio); // before the range, which goes to the bar; the window owns it
     m_janela->setRange(0, maximo);
     m_janela->setMinimumDuration(0);
     m_janela->setMinimumWidth(420);
@@ -41,6 +90,8 @@
 }
 
 void ProgressoInicio::Mostra(const QString& texto, int valor) {
+    // Before the value, which may paint the bar: the last step's time must not show with it.
+    BarraDe(*m_janela)->ComecaPasso();
     m_janela->setValue(valor);
     m_janela->setLabelText(texto);
     m_janela->show();
@@ -57,6 +108,8 @@
 }
 
 void ProgressoInicio::Avanca(int valor) {
+    // The time goes on even when the value is the same as before.
+    BarraDe(*m_janela)->ContaTempo();
     m_janela->setValue(valor);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -97,7 +150,7 @@
 
 // The compacted copy leaves out the free space, so it ends below the database's size: the bar
 // stops short of the next database's start until then. It never goes back (the copy is renamed
-// away at the end).
+// away at the end). While it stands still, the time beside the percentage keeps counting.
 void ProgressoManutencao::Andamento(int banco, qint64 gravados) {
     const qint64 feito =
         m_tamanho > 0 ? std::min<qint64>(kPorBanco - 1, gravados * kPorBanco / m_tamanho) : 0;
